Opening a report changes shared state for the length of the read: the data-source flag, the open-dialog flag and the report library left open by the library dialog. `OpenReportFile`, `OnOpenDocument` and `PromptOpenReport` put these back partly through one-off local structs and partly by hand, so an exception during the read can leave the library open and the dialog flags set. Rewrite this path so that the state is put back however the read ends, and so that its opened, not opened and failed outcomes can be read by name. Return values, messages and their order must stay as they are.

The three functions that open a report each borrow something and have to give it back. `OpenReportFile` turns the wait cursor on and may have to clear the status line. `OnOpenDocument` has to restore `m_bKeepDataSource` and close the library that its dialog leaves in `m_pReportLibrary`. `PromptOpenReport` sets `m_bOpenDialogActive` and `m_bKeepDataSource` for the length of one call. The duties are alike, but the present code handles them in three different ways.

The wait cursor and the restored `m_bKeepDataSource` already sit in local structs, `CursorBack` and `KeepBack`, whose destructors do the work. The library is closed by the same four-line block written out twice, once when the user leaves the library dialog without an entry and once after the read. The two flags in `PromptOpenReport` are reset by plain statements after `OnOpenDocument` returns.

The hand-written parts hold only while every call returns normally. Reading a report allocates strings and fills tables, so a `std::bad_alloc` is at least possible. If one leaves `OpenReportFile`, the close block after it is skipped and `m_pReportLibrary` keeps its handle. The resets in `PromptOpenReport` are skipped as well. Whether anything further up catches the exception still has to be checked, but this code should not depend on the answer.

The second difficulty is reading the outcomes. `OpenReportFile` answers 1, 0 or -1 as bare numbers, next to a `switch` over read results that has its own 1 and -1. A reader has to notice that `case 1` there is a failed read, while the returned 1 is success. `OnOpenDocument` then tests `result == 0 || result == -1` and tests for -1 again inside that branch.

The name `opened` makes this worse. At function level it is an `int` that the `CursorBack` destructor looks at. Inside the report-file branch it is a `std::string` holding the path to read, which shadows the `int`. The success case then writes `return opened = 1`, where the assignment exists only to stop the destructor from clearing the status line. That is correct, but it is easy to break by tidying.

I want one small class template in the anonymous namespace, `LeaveAction`, which holds a callable and runs it when the scope ends. Lambdas written inside the member functions can use the document's own members, just as the local structs do now, so the header needs no new declaration. A free helper function taking the document would depend on which of those members are public, and that is a good reason not to choose it.

A plain destructor is not enough for the library. Today it is closed straight after the read, before `ResetReport` or `AfterReportLoaded` runs, and I want to keep that order. `LeaveAction` therefore also has `RunNow`, which runs the action at once and marks it done, so that the destructor does not repeat it. The alternative is an extra block around the first half of `OnOpenDocument`, which would indent the dialog code one level deeper only to place a closing brace.

The order of declaration matters too. `closeLibrary` is declared after `keepBack`, so it is destroyed first. On the early return from the library dialog, the library is then closed and the data-source flag is restored after that, which is the order of the present code.

One path needs thought: the user picks a report file inside the library dialog, and `OnOpenDocument` calls itself with that file. The inner call has its own `closeLibrary` and closes whatever handle is open after its own read. The outer guard then finds `m_pReportLibrary` null and does nothing. If the inner call throws before that point, its guard closes the handle during unwinding. Because the action clears the pointer before it calls `CloseLibrary`, the two guards cannot close the same handle twice.

For the outcomes I use three constants: `kReportOpened` is 1, `kReportNotOpened` is 0 and `kReportFailed` is -1. The numbers must not move, because the startup code compares `OpenReportFile` with -1 and tests expect 1 from `OnOpenDocument`. I leave the read-result numbers in the `switch` alone. They belong to the report reader, and I would be guessing at a name for some of them. The `default` case also still counts as opened, as it does now.

Take a report file whose read answers 4. At present message 722 is shown, `OpenReportFile` returns -1, the data model is cleared, `ResetReport(false)` runs and `OnOpenDocument` returns 0. Under the new code the same message appears and `kReportFailed` comes back. The library guard runs with nothing to close, the same two clean-up calls follow, and the result is `kReportNotOpened`, which is 0. The status line is cleared in both versions, because the read never reached the success case.

Now take an exception thrown during a read that starts from `PromptOpenReport`. At present `KeepBack` restores `m_bKeepDataSource` to the value it found on entry, which is the `true` that the prompt has just set. The statement that would make it `false` never runs, and `m_bOpenDialogActive` stays `true`. With the new guard both are `false` once the exception has left `PromptOpenReport`. A later open would otherwise probably read over the wrong data source, since a read with that flag set keeps the current one.

In `OpenReportFile` the function-level variable becomes a `bool opened`, set only in the success case, and the path becomes `source`. Every other way out leaves `opened` false, so a declined copy and a failed user-function library still clear the status line without saying so themselves. The string inside the branch no longer hides anything, and the success case becomes two plain statements.

The existing open tests should pass without any change, since the return values and messages are the same. New tests could pin down that leaving the library dialog without an entry returns 0 with `m_pReportLibrary` null, and that a failed read returns 0 from `OnOpenDocument`. If a test can make the `readEntry` link throw while a library handle is set, it should also find the handle closed and the data-source flag back at the caller's value. Going through `PromptOpenReport`, the same test should find both flags false.

@@ -29,6 +29,32 @@
 constexpr std::string_view kInUseQuestion = "%s is being used. Do you want to make a copy?";
 constexpr std::string_view kCopyPrefix = "Copy of ";
 
+// What OpenReportFile answers; OnOpenDocument answers the first two.
+constexpr int kReportOpened = 1;
+constexpr int kReportNotOpened = 0;  // the user gave the opening up
+constexpr int kReportFailed = -1;    // the read failed or was stopped
+
+// An action due when its scope is left, by a return or an exception.
+// RunNow runs it earlier; it runs once in all.
+template <typename Action>
+class LeaveAction {
+ public:
+  explicit LeaveAction(const Action& action) : m_action(action) {}
+  ~LeaveAction() { RunNow(); }
+  LeaveAction(const LeaveAction&) = delete;
+  LeaveAction& operator=(const LeaveAction&) = delete;
+
+  void RunNow() {
+    if (m_done) return;
+    m_done = true;
+    m_action();
+  }
+
+ private:
+  Action m_action;
+  bool m_done = false;
+};
+
 // True when path ends in "." and three characters that are one of exts.
 bool threeCharExtension(std::string_view path, std::initializer_list<std::string_view> exts) {
   if (path.size() < 4 || path[path.size() - 4] != '.') return false;
@@ -97,15 +123,11 @@
   // The status line named the files the read looked for (the index whose
   // tag the user was asked for among them): none of them stays after a
   // read that failed or was cancelled.
-  int opened = 0;
-  struct CursorBack {
-    CKesDoc& d;
-    const int& opened;
-    ~CursorBack() {
-      d.dialogs().SetWaitCursor(false);
-      if (opened != 1 && d.m_setStatusPrompt) d.m_setStatusPrompt(std::string());
-    }
-  } cursorBack{*this, opened};
+  bool opened = false;
+  const LeaveAction cursorBack([&] {
+    dialogs().SetWaitCursor(false);
+    if (!opened && m_setStatusPrompt) m_setStatusPrompt(std::string());
+  });
   const int32_t slot = m_currentLibraryEntry;
   CKesComposite* c = composite();
   if (m_bReportLoaded) {
@@ -120,34 +142,34 @@
   if (c) {
     if (const int error = c->SyncUserFunctions()) {
       messages().ShowWarning(c->UserFunctionLibraryError(error));
-      return -1;
+      return kReportFailed;
     }
   }
   ResetDefinition();
 
   int result = 0;
   if (IsCompoundFile(path)) {
-    std::string opened = path;
+    std::string source = path;
     // A file another opener holds is offered as a copy; an unattended run
     // has nobody to ask and reads the file as it stands, without taking it.
     const bool inUse = HeldByAnotherWindow(path);
     if (inUse && !UnattendedRun()) {
       ResetReport(true);
-      opened = CopyReportInUse(path);
-      if (opened.empty()) return 0;
+      source = CopyReportInUse(path);
+      if (source.empty()) return kReportNotOpened;
     }
     m_reportLock.Release();
-    if (!pathExists(opened)) {
-      messages().ShowMessageFormat(resourceString(723), opened);
+    if (!pathExists(source)) {
+      messages().ShowMessageFormat(resourceString(723), source);
       result = 6;
     } else {
-      result = m_pRepIO->ReadFromStorage(opened);
+      result = m_pRepIO->ReadFromStorage(source);
     }
     if (result == 0) {
       m_bFromLibrary = false;
-      SetPathName(opened);
-      m_szCurrentFilePath = opened;
-      if (!inUse || !UnattendedRun()) m_reportLock.Acquire(opened);
+      SetPathName(source);
+      m_szCurrentFilePath = source;
+      if (!inUse || !UnattendedRun()) m_reportLock.Acquire(source);
     }
   } else {
     m_reportLock.Release();
@@ -161,16 +183,17 @@
   switch (result) {
     case 3:
       messages().ShowMessageFormat2(resourceString(721), m_reportFiles.LibraryErrorText(), m_szReportPath);
-      return -1;
+      return kReportFailed;
     case 4:
       messages().ShowMessageText(resourceString(722));
-      return -1;
+      return kReportFailed;
     case 1:
     case 6:
     case -1:
-      return -1;
+      return kReportFailed;
     default:
-      return opened = 1;
+      opened = true;
+      return kReportOpened;
   }
 }
 
@@ -179,13 +202,16 @@
   // keeps; the caller's setting is back afterwards.
   CKesRepIO* io = repIO();
   const bool keepDataSource = io && io->m_bKeepDataSource;
-  struct KeepBack {
-    CKesRepIO* io;
-    bool keep;
-    ~KeepBack() {
-      if (io) io->m_bKeepDataSource = keep;
-    }
-  } keepBack{io, keepDataSource};
+  const LeaveAction keepBack([io, keepDataSource] {
+    if (io) io->m_bKeepDataSource = keepDataSource;
+  });
+  // The library its dialog left open for the read.
+  LeaveAction closeLibrary([this] {
+    if (LibraryHandle* h = m_reportFiles.m_pReportLibrary) {
+      m_reportFiles.m_pReportLibrary = nullptr;
+      m_reportFiles.CloseLibrary(h);
+    }
+  });
   if (!IsCompoundFile(path)) {
     // A report library: its dialog picks the entry and keeps the library
     // open for the read.
@@ -195,34 +221,24 @@
     // A report file picked in the dialog instead of an entry.
     if (chosen > 0 && m_currentLibraryEntry == 0 && m_szCurrentFilePath != path && IsCompoundFile(m_szCurrentFilePath))
       return OnOpenDocument(std::string(m_szCurrentFilePath));
-    if (chosen <= 0 && m_currentLibraryEntry == 0) {
-      if (LibraryHandle* h = m_reportFiles.m_pReportLibrary) {
-        m_reportFiles.m_pReportLibrary = nullptr;
-        m_reportFiles.CloseLibrary(h);
-      }
-      return 0;
-    }
+    if (chosen <= 0 && m_currentLibraryEntry == 0) return kReportNotOpened;
   } else {
     m_currentLibraryEntry = 0;
     m_szReportPath = path;
   }
   SetModifiedFlag(false);
   const int result = OpenReportFile(path);
-  if (LibraryHandle* h = m_reportFiles.m_pReportLibrary) {
-    m_reportFiles.m_pReportLibrary = nullptr;
-    m_reportFiles.CloseLibrary(h);
-  }
-  if (result == 0 || result == -1) {
-    if (result == -1) {
-      if (CKesComposite* c = composite()) c->ClearDataModel();
-      ResetReport(false);
-    }
-    return 0;
-  }
+  // Closed before the document is emptied or brought up to date.
+  closeLibrary.RunNow();
+  if (result == kReportFailed) {
+    if (CKesComposite* c = composite()) c->ClearDataModel();
+    ResetReport(false);
+  }
+  if (result != kReportOpened) return kReportNotOpened;
   AfterReportLoaded(m_bTemplate);
   if (m_ui.UiLinks().syncCursor) m_ui.UiLinks().syncCursor(0);
   m_inPlaceEditorOpen = false;
-  return 1;
+  return kReportOpened;
 }
 
 int CKesDoc::PromptOpenReport() {
@@ -253,10 +269,11 @@
     io->m_bKeepDataSource = true;
   }
   m_bOpenDialogActive = true;
-  const int result = OnOpenDocument(chosen);
-  m_bOpenDialogActive = false;
-  if (io) io->m_bKeepDataSource = false;
-  return result;
+  const LeaveAction promptOver([this, io] {
+    m_bOpenDialogActive = false;
+    if (io) io->m_bKeepDataSource = false;
+  });
+  return OnOpenDocument(chosen);
 }
 
 void CKesDoc::AfterReportLoaded(bool templateFlag) {
